Limits in a validated scope document are meant to be read as integers however they are spelled, so that 2.0e2 is 200. Today a limit or deadline that the value tree holds as a double is refused, even when it is a whole number, and a document the schema accepts can end as a broken invariant. Such numbers should be read as the integer they denote, exactly where their source text was kept. Negative, fractional and oversized numbers should still be refused with today's messages. Request counts and the prepared-disk setting should stay as strict as they are now.

The comment above `as_integer` promises a non-negative integer of at most 64 bits, however written. The body keeps only part of that promise. It returns a value for `Kind::u64` and for a non-negative `Kind::i64`, and every other kind falls to `std::nullopt`. A `Kind::f64` value is therefore refused whatever number it holds, including 200.0.

This matters because `validated_integer` rests on `as_integer`, and `read_validated_limits` rests on `validated_integer`. The header states that contract plainly: the counts are the schema's integers however written, and 2.0e2 is 200. `Value::from_f64` takes a flag for a fraction or exponent that defaults to true, so text such as 2.0e2 is probably held as a double. The comment in `as_count` even says that `as_integer` takes 2.0e2 as 200, which is not so for a value of that kind.

The consequence is worse than an ordinary refusal. A missing or non-integer member of a validated document is documented as a broken invariant, not as a caller's error. `read_scope_limits` asserts that its read succeeded, and the Python boundary calls it for scopes and label execution. If the scope record goes through the validated reader, as it probably does, a legal spelling of a limit stops the process instead of being read.

Take `max_events` written as 2.0e2 and held as the double 200.0. Under the present lines the kind is neither `u64` nor `i64`, `as_integer` returns nothing, and `validated_integer` answers "validated integer". Under the new lines the same member gives 200, whether or not its text was kept. A member holding 200 as a `u64` gives 200 both before and after.

The obvious small fix is to convert the double and check that nothing was lost. That covers most limits, but a double represents every integer exactly only up to 2^53. The text 9007199254740993.0 becomes the double 9007199254740992, and a plain conversion would quietly return a limit one lower than the document says. The value tree can keep a number's source text, so I want to use the text whenever it is there and fall back to the double only when it is not.

For the text I work on decimal digits. The whole part and the fraction are joined into one digit string, and a scale records the power of ten that goes with it. Trailing zeros move from the digits into the scale, and then the exponent is added. If the scale ends below zero, the number has a real fractional part and is refused. Otherwise the digits are read as a 64-bit integer and multiplied by ten as often as the scale says, with an overflow check before each multiplication.

For 2.0e2 the digits are "20" with a scale of -1. Stripping the zero leaves "2" with a scale of 0, the exponent makes the scale 2, and the result is 200. For 2.5 the digits are "25" with a scale of -1, there is no zero to strip, and the number is refused. For 9007199254740993.0 the stripped digits are the full integer with a scale of 0, so the exact value comes back.

Extreme exponents need some care. Zero is decided before the exponent is looked at, so 0e999 is simply 0, and -0.0 is 0 as well, because its sign changes nothing about the integer. For a nonzero number the exponent is read into 32 bits, and one that does not fit is refused. A nonzero integer within 64 bits would need billions of digits to balance such an exponent, and the narrow type also means that adding it to the 64-bit scale cannot overflow. The multiplication loop is short, because the value is nonzero and the overflow check stops it after about twenty steps.

The fallback on the double has its own bounds. It accepts values from 0.0 up to but not including 2^64, the first double that no longer fits. The condition is written so that a NaN fails it too. After the cast, the integer is converted back and compared, which refuses 2.5. What this path cannot do is recover digits that the parser has already rounded away. Without the text it returns the integer that the double holds, and I think that is the right answer for a document the schema has already accepted.

The strict readers must not loosen as a side effect. `as_count` currently tests the spelling and then calls `as_integer`, so widening `as_integer` would put its strictness at the mercy of the flag alone. I would rather keep today's kind test as its own function, `as_held_integer`, and let `as_count` call that. A double without a fraction or exponent stands for integer text too large for 64 bits, according to the value header, and it stays refused by its kind.

This keeps `read_request_limits` and `read_max_prepared_disk_bytes` where they are. A request limit of 2.0e2 remains a missing count, and a configured 1e9 still gives the default disk bound. The two spelling rules sit close together and are easy to confuse, so a short comment at each of these readers should say which rule applies there.

I considered converting whole-valued doubles to `u64` when the document is parsed. That would change the kind and the written form of numbers for every user of the value tree, far beyond limits. I also considered having `validated_integer` do its own conversion, but then `as_integer` would still claim something it does not do. Fixing the function whose comment already states the rule is the smaller and clearer step.

No signature and no message changes. `validated_integer` still falls through to its `statement` for an absent member, a wrong type, a negative number, a fractional number or one beyond 64 bits, so "validated integer" and "validated deadline" keep their meaning. `write_scan_limits` needs no code change, because it already writes each limit with `from_u64`. A limit that arrived as 2.0e2 is therefore written as 200, which the strict reader accepts on the way back.

A test should pin both paths through `read_validated_limits`, with documents parsed with and without kept number text. With text, 2.0e2 should give 200, 9007199254740993.0 should give that exact integer, 18446744073709551615.0 should give the largest 64-bit value, and 1.8446744073709551616e19 should be refused. Without text, 200.0 should give 200, while 2.5 and -1.0 should be refused. The deadline deserves its own case, for example 1.7e12. Finally, `read_required_count` should still refuse 2.0e2, so that the strict rule is held in place alongside the wider one.

@@ -1,11 +1,15 @@
-// Readers of a request's limits and required members, the scan limits written back, and a
-// source path made canonical.
+// Readers of a request's limits and required members, the integers of validated documents
+// however they are written, the scan limits written back, and a source path made canonical.
 #include "core/snapshot/budget/limits.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,68 @@
 
 const value::Value* member(const value::Value& object, std::string_view name) { return object.find(name); }
 
-// A non-negative integer of at most 64 bits, however written.
-std::optional<std::uint64_t> as_integer(const value::Value& v) {
+// The exponent of a JSON number's text, the part after its "e": an optional sign and digits.
+// Nothing beyond 32 bits: no number of a sane length is a 64-bit integer with such an exponent.
+std::optional<std::int32_t> exponent_of(std::string_view text) {
+    // `from_chars` reads a minus sign but refuses a plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, exponent);
+    if (ec != std::errc{} || stop != text_end) return std::nullopt;
+    return exponent;
+}
+
+// The value of a JSON number's text when it is a non-negative integer of at most 64 bits,
+// worked out on its decimal digits, so that nothing is rounded on the way.
+std::optional<std::uint64_t> integer_of_text(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    // The number is `digits` times ten to the power of `scale`.
+    std::string digits(mantissa.substr(0, point));
+    std::int64_t scale = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits.append(fraction);
+        scale -= static_cast<std::int64_t>(fraction.size());
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero whatever its sign and exponent: -0.0 and 0e999 are both 0.
+    if (last == std::string::npos) return std::uint64_t{0};
+    if (negative) return std::nullopt;
+    scale += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (mark != std::string_view::npos) {
+        const std::optional<std::int32_t> exponent = exponent_of(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        scale += *exponent;
+    }
+    // The last digit is not a zero, so a negative scale leaves a fractional part.
+    if (scale < 0) return std::nullopt;
+    std::uint64_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{}) return std::nullopt;
+    // `n` is not 0, so the overflow test ends the loop early however large the scale is.
+    for (; scale > 0; --scale) {
+        if (n > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+        n *= 10;
+    }
+    return n;
+}
+
+// The integer a double holds, for a number whose text was not kept.
+std::optional<std::uint64_t> integer_of_double(double d) {
+    // 2^64 is the first double too large for the cast; a NaN fails the test as well.
+    if (!(d >= 0.0 && d < 0x1p64)) return std::nullopt;
+    const auto n = static_cast<std::uint64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
+// A non-negative integer of at most 64 bits that the value holds as an integer.
+std::optional<std::uint64_t> as_held_integer(const value::Value& v) {
     // Both integer kinds are accepted, as a non-negative number may be held as either. The sign is
     // tested before the cast, since -1 would otherwise turn into the largest 64-bit value.
     if (v.kind() == value::Kind::u64) return v.as_u64();
@@ -27,18 +91,27 @@
     return std::nullopt;
 }
 
+// A non-negative integer of at most 64 bits, however written.
+std::optional<std::uint64_t> as_integer(const value::Value& v) {
+    if (v.kind() != value::Kind::f64) return as_held_integer(v);
+    // Above 2^53 a double may be a rounded integer, so the text decides wherever it was kept.
+    if (v.has_number_text()) return integer_of_text(v.number_text());
+    return integer_of_double(v.as_f64());
+}
+
 // The same, written without fraction or exponent.
 std::optional<std::uint64_t> as_count(const value::Value& v) {
-    // The spelling has to be tested first, because `as_integer` looks only at the kind and value:
-    // 2.0e2 is refused here, though `as_integer` takes it as 200.
+    // 2.0e2 is refused here, though `as_integer` takes it as 200. A double without fraction or
+    // exponent stands for an integer text beyond 64 bits, so only the integer kinds are read.
     if (v.has_fraction_or_exponent()) return std::nullopt;
-    return as_integer(v);
+    return as_held_integer(v);
 }
 
 status::Result<std::uint64_t> validated_integer(const value::Value& object, std::string_view name,
                                                 std::string_view statement) {
-    // An absent member and one of the wrong type fall through to the same statement; `name` serves
-    // only the lookup and does not appear in the text.
+    // An absent member, one of the wrong type and a number that is negative, fractional or beyond
+    // 64 bits fall through to the same statement; `name` serves only the lookup and does not
+    // appear in the text.
     if (const value::Value* v = member(object, name)) {
         if (std::optional<std::uint64_t> n = as_integer(*v)) return *n;
     }
@@ -81,7 +154,8 @@
     // `RZ_TRY` returns at the first failure, so the table's order decides which missing limit is
     // named, and a partly filled `out` never leaves the function.
     for (const auto& [name, field] : status::kLimitFields) out.*field = RZ_TRY(read_required_count(*limits, name));
-    // The deadline is looked up in the request itself, beside `limits` and not inside it.
+    // The deadline is looked up in the request itself, beside `limits` and not inside it. Like the
+    // limits it is a count: 2.0e2 is refused here and taken only by `read_validated_limits`.
     out.deadline_unix_ms = RZ_TRY(read_required_count(request, "deadline_unix_ms"));
     return out;
 }
@@ -92,6 +166,7 @@
     Limits out;
     for (const auto& [name, field] : status::kLimitFields)
         out.*field = RZ_TRY(validated_integer(*limits, name, "validated integer"));
+    // The deadline may be spelled as freely as the limits: 1.7e12 is 1700000000000.
     out.deadline_unix_ms = RZ_TRY(validated_integer(document, "deadline_unix_ms", "validated deadline"));
     return out;
 }
@@ -111,7 +186,8 @@
     members.reserve(status::kLimitFields.size());
     // Walks the same table as the readers, so the keys written are the ones they look up. The
     // deadline is left out, so a caller that wants the result read back must put
-    // `deadline_unix_ms` beside it.
+    // `deadline_unix_ms` beside it. Each limit is written as a plain integer, so one that was read
+    // from 2.0e2 becomes 200 and passes the strict reader of requests too.
     for (const auto& [name, field] : status::kLimitFields)
         members.emplace_back(name, value::Value::from_u64(limits.*field));
     return value::Value::object(std::move(members));
@@ -125,8 +201,8 @@
 std::uint64_t read_max_prepared_disk_bytes(const value::Value& config) {
     const value::Value* v = member(config, "max_prepared_disk_bytes");
     if (v == nullptr) return kDefaultMaxPreparedDiskBytes;
-    // Only a missing value is replaced: 0 stays 0, while a negative number, a string or 1e9 gives
-    // the default.
+    // 0 stays 0, while a negative number, a string or 1e9 gives the default: the configuration is
+    // read by the strict rule of `as_count`, not by the one for validated documents.
     return as_count(*v).value_or(kDefaultMaxPreparedDiskBytes);
 }
 
